The edit command tests judge each command by the text that `Saved()` reads back from the page, but that reader has blind spots. A path painted with `F`, `B*` or `b*` does not end its line: it runs into the next path, or vanishes when it comes last. Anything after the last recognised paint operator, such as an unpainted path or text, is dropped, so a page with leftovers can compare equal to a clean one. Every PDF path-painting operator should end a line, trailing content should show up in the result, and the reader's rules should have tests of their own.

`Saved()` turns the page content into text that the tests compare with literals. It gathers operands and operators in `line`, and when it meets a paint operator it moves `line` into `out` with a newline. Everything therefore depends on which tokens count as paint operators, and on what becomes of `line` when the content ends. Both points are wrong today.

The condition accepts `S`, `f`, `f*`, `n`, `B`, `s` and `b`. PDF has three more operators that paint a path: `B*` and `b*`, which fill by the even-odd rule and stroke, and `F`, the older spelling of `f`. These three fall into the `else` branch, where they get a trailing space as if they were one more segment of the path.

Take the content `10 10 m 50 10 l B* 100 10 m 150 10 l S`. The present lines give one line, `10 10 m 50 10 l B* 100 10 m 150 10 l S`, although two paths are painted. If the `B*` path is the last thing on the page it is worse: `line` never reaches `out`, and the function returns `out` without it. With the three operators added, the same content gives `10 10 m 50 10 l B*` on one line and `100 10 m 150 10 l S` on the next.

The second fault is the bare `return out;`. Whatever is still in `line` at that moment is lost without a trace. For content that is just `q 10 10 m 50 10 l Q` the present code returns an empty string, exactly what a blank page gives. A command that leaves an unpainted path at the end of the page would pass a comparison that is meant to catch it. The same goes for text after the last path, because no text operator ends a line.

The remainder has to be appended, and I leave it without a newline. Every painted path ends with one, so a remainder cannot be mistaken for a painted path, and the failure message shows where the painted part stops. Operands still waiting for an operator belong to the remainder too, so they go into `line` first. For `q 10 10 m 50 10 l Q` the result becomes `10 10 m 50 10 l ` with its trailing space. When nothing is left over, both the loop and the append add nothing, so content that ends cleanly reads as it does now.

I considered failing the test inside the reader with `ADD_FAILURE` when something is left over. That would make it impossible to read a page that rightly ends in text, which the test for splitting text has. Returning the remainder keeps the decision with the comparison, where the expected content is written down. An unpainted path in the middle of the content still ends up joined to the line after it, but there it already shows in the result, so I leave that alone.

To test these rules I need to feed the reader chosen bytes. Getting a `B*` path onto the page through `AddPath` would depend on how the host chooses to write a paint flag, and a path without a paint operator may not be something the host writes at all. So I separate the two jobs: `Saved()` fetches the bytes of the page and hands them on, and a static `PaintedPaths` in the fixture does the reading. `Saved()` keeps its signature and its default index, so its calls stay as they are. The comment above it has to be divided in the same way and must now say what happens to a remainder.

One test should go through all ten paint operators. For each it puts a path before `kB`, with graphics state operators around both, and expects exactly two lines. An even-odd clip, `W* n`, belongs there as well, because `W*` must not end the line while the `n` after it must. The second test pins down the remainder: an unpainted path alone and after `kB`, operands cut off at the end, a text object, and finally content with only graphics state or nothing at all, which must still give an empty string.

I also want one check on content that the host really writes. In the test that splits text, the run is added at the end of the page after the three paths, and `shown()` has just counted one text-showing operator. At that point `Saved()` must begin with `kA + kB + kC` and must not be equal to it. Under the present lines the two are equal, because the text is thrown away. I compare only the beginning, since the exact operators the host writes for a text run are its own affair.

The stricter reader could in principle upset an existing comparison if the host wrote some unknown operator after the last path. I think that is unlikely: an opening operator of that kind would probably stand before a path and would already appear in the compared text. Only this fixture is involved, and the plug-in code stays as it is.

@@ -120,12 +120,18 @@
     }
     session_->GetSelection().SetList(list);
   }
-  // The operators and operands of the saved page content, one line per
-  // painted or clipping path ("m", "l", "c", "h", then the paint operator).
+  // The saved content of a page as PaintedPaths reads it.
   std::string Saved(ASInt32 index = 0) {
     PDPage page = PDDocAcquirePage(pd_, index);
     std::string bytes = HostContentBytes(host_->Documents().PageDict(page).getKey("/Contents"), nullptr);
     PDPageRelease(page);
+    return PaintedPaths(bytes);
+  }
+  // The operators and operands of page content, one line per painted or
+  // clipping path ("m", "l", "c", "h", then the paint operator), without
+  // those of the graphics state. What follows the last paint operator comes
+  // at the end, with no line end.
+  static std::string PaintedPaths(const std::string& bytes) {
     std::istringstream in(bytes);
     std::string token, out, line;
     std::vector<std::string> operands;
@@ -145,15 +151,16 @@
       for (const std::string& o : operands) line += o + " ";
       operands.clear();
       line += token;
-      if (token == "S" || token == "f" || token == "f*" || token == "n" || token == "B" || token == "s" ||
-          token == "b") {
+      if (token == "S" || token == "s" || token == "f" || token == "F" || token == "f*" || token == "B" ||
+          token == "B*" || token == "b" || token == "b*" || token == "n") {
         out += line + "\n";
         line.clear();
       } else {
         line += " ";
       }
     }
-    return out;
+    for (const std::string& o : operands) line += o + " ";
+    return out + line;
   }
   std::string UndoTitle(bool redo) {
     AVMenuItem item = AVMenuItemNew("Dorvane Can't Undo", redo ? "shelledit:Redo" : "shelledit:Undo", nullptr, 0, 0,
@@ -192,6 +199,33 @@
   EXPECT_EQ(Saved(), kA + kB + kC);
   EXPECT_EQ(UndoTitle(false), "-Can't Undo");
   EXPECT_EQ(UndoTitle(true), "-Can't Redo");
+}
+
+// The reader the other tests compare with: each path is on a line of its
+// own, whichever operator paints it.
+TEST_F(EditCommandsTest, TheContentReaderEndsALineAtEveryPaintOperator) {
+  for (const char* paint : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"}) {
+    SCOPED_TRACE(paint);
+    const std::string first = std::string("10 10 m 50 10 l 50 50 l ") + paint;
+    EXPECT_EQ(PaintedPaths("q 1 w " + first + " Q q 0 0 1 RG " + kB + "Q"), first + "\n" + kB);
+  }
+  // An even-odd clip goes on to the operator after it.
+  const std::string clip = "10 10 m 50 10 l 50 50 l h W* n\n";
+  EXPECT_EQ(PaintedPaths("q " + clip + kB + "Q"), clip + kB);
+}
+
+// Content that no paint operator ends is not lost: a page with something
+// left over never reads like a clean one.
+TEST_F(EditCommandsTest, TheContentReaderKeepsWhatFollowsTheLastPaintOperator) {
+  const std::string unpainted = "10 10 m 50 10 l ";
+  EXPECT_EQ(PaintedPaths("q " + unpainted + "Q"), unpainted);
+  EXPECT_EQ(PaintedPaths("q " + kB + unpainted + "Q"), kB + unpainted);
+  // Operands cut off before their operator, and a text object.
+  EXPECT_EQ(PaintedPaths(kB + "10 10 m 50 10"), kB + "10 10 m 50 10 ");
+  EXPECT_EQ(PaintedPaths(kB + "BT /F1 12 Tf (x) Tj ET"), kB + "BT /F1 12 Tf (x) Tj ET ");
+  // The graphics state alone leaves nothing.
+  EXPECT_EQ(PaintedPaths("q 1 w 0 0 1 RG Q"), "");
+  EXPECT_EQ(PaintedPaths(""), "");
 }
 
 TEST_F(EditCommandsTest, OpenClosePathChangeTheSavedContentAndUndoRedoRestoreIt) {
@@ -481,6 +515,9 @@
     return n;
   };
   ASSERT_EQ(shown(), 1);
+  // The text stands after the three paths and is read with them.
+  EXPECT_EQ(Saved().rfind(kA + kB + kC, 0), 0u);
+  EXPECT_NE(Saved(), kA + kB + kC);
   EXPECT_FALSE(MenuSplitInWordsEnabled(nullptr));  // nothing selected
   Select({{0, 0}});
   EXPECT_FALSE(MenuSplitInWordsEnabled(nullptr));  // no text run among it
